smsgate_screenshots always takes its whole round of pictures. Someone who has touched only the contact window still sits through the lost database and the second workstation, and any further argument after SUFFIX is silently ignored. Let the command line name, after SUFFIX, the parts of the round to take: main, contact, lost or second, one or several. Pictures of parts that are not named are not written. With no part named, the round stays as it is today. A name that is not a part must end the program with a message that gives the valid names.

The program takes two arguments, OUT_DIR and SUFFIX, and then walks through one fixed round. The only check on the command line is `argc < 3`, and only `argv[1]` and `argv[2]` are read. Each stop ends in a `save` call, which settles for 300 ms and grabs the screen. Nothing along the way asks whether the picture is wanted.

That is fine for a full set, but awkward for the person the pictures are made for. After a change to the contact window they want smsgate-contact and smsgate-contact-shared again, and they have to go on through the moved database file and a second workstation as well. The other pictures in OUT_DIR with the same suffix are overwritten too, even when the earlier ones were the ones to keep.

The natural unit of choice is the part of the round, not the single picture. The two contact pictures belong to one stretch of code, and the second of them needs the extra contact that is inserted just before it. The queue and search pictures are both the main window. So I settle on four names: main, contact, lost and second. The last stands for the second workstation, with its smsgate-standby and smsgate-slow pictures, where the later state follows from the earlier one.

One alternative is to filter inside `save` by the path it gets. Every call could then stay as it is, but the function would have to pick a name back out of a finished file name, and the slow stretches would still run just to have their pictures dropped. Deciding in `main`, around each stretch, skips the work as well as the file.

Main is the exception, because the later parts build on it. `save` grabs the window's whole screen with `grabWindow(0)`, so the contact pictures can show the main window behind the contact window, and that window is on the search tab at that moment. If main is not asked for, I still switch to `TabSheet3` and click `BitBtn10` and `BitBtn1`, and leave out only the two `save` calls. A contact picture taken alone should then have the same background as one from a full round.

The contact stretch can stand inside a condition as a whole. Both `Tfmxgxx` windows are created there, shown, saved and hidden, and the row added to `sms_ptype` serves only the shared-number picture. Inside a block the two windows are destroyed at its end instead of at the end of `main`. They are hidden by then and their parent `w` is still alive, so that is harmless. I write the insert through `db`, which is the reference to `ws.db()` taken earlier, to keep the indented line within the usual width.

The lost stretch is self-contained too: it selects `TabSheet1`, moves the file away, refreshes, saves and moves the file back. The rename away and the rename back must sit under the same condition, or a partial round could leave the club database missing for whatever follows. The variable `file` goes into the block with them.

The second workstation is the last thing in `main`, so an early `return 0` in front of it is enough and spares indenting all of it. It relies on the first workstation having its service on, and that is started at the beginning of the round whichever parts are named. Leaving out the lost stretch should not disturb it. If anything it is simpler, since the first service then never loses its database; the send claim is probably held without a break, though that is worth a look when second is first taken alone.

A mistyped name needs a clear answer. If it were skipped quietly, a run with only that name would finish with success and write nothing, which looks like a working tool. I check the names before `mkpath` and before the workstation is set up, so a wrong one ends the program at once through `qFatal`, as the usage error already does. The message repeats the wrong word and lists the valid names from the same list that the check uses.

Take the arguments `shots new contact`. Under the present lines `argc` is 4, the check passes, `contact` is never read, and the round writes shots/smsgate-queue-new.png, the search picture, both contact pictures and the rest. With the choice in place, the parts are just `contact`: the main window is driven but not saved, smsgate-contact-new.png and smsgate-contact-shared-new.png are written, the database file stays where it is, and the program returns before the second workstation.

With `shots new contct` the present program again takes the full round without a word. Afterwards it stops with `no part "contct"; the parts are: main contact lost second`, and shots is not even created. With `shots new` alone the list of asked parts is empty, which stands for all four, so screenshot.sh, if it passes only those two arguments, gets the same pictures in the same order.

Order and repetition on the command line do not matter, because each stretch only asks whether its name is contained in the list. `lost main` therefore takes main first, as the round does, and naming contact twice takes it once. Options meant for Qt itself, such as `-platform`, are removed from `argc` and `argv` by `QApplication` before I read them, so they are not mistaken for parts.

The names live in constants beside the list of all parts, so a misspelling in one of the conditions is a compile error and not a part that can never be chosen. The comment at the head has to show the new argument and what the names mean, and the usage text has to follow. There is no automatic check of pictures here, so what is worth confirming by hand is that no part gives the full set, that each name alone gives just its own files, and that a wrong name stops before anything is created.

@@ -1,7 +1,10 @@
 // The operator's windows of smsgate as they look on a club workstation, for a person to look
 // at: the main window on both tabs with a day of messages and a gateway that refuses (its reason
 // in the status bar), the contact window, and the main window with its database lost. Run under Xvfb by screenshot.sh.
-//   smsgate_screenshots OUT_DIR SUFFIX
+//   smsgate_screenshots OUT_DIR SUFFIX [PART...]
+// PART takes only that part of the round: main (the main window on both tabs), contact (the
+// contact window), lost (the database lost), second (a second workstation of the club).
+// Without a PART the whole round is taken.
 #include "fillComboBox.h"
 #include "frmmain.h"
 #include "frmxgxx.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The parts of the round the command line can name, and the pictures each one writes.
+const QString PartMain = QStringLiteral("main");       // smsgate-queue, smsgate-search
+const QString PartContact = QStringLiteral("contact"); // smsgate-contact, smsgate-contact-shared
+const QString PartLost = QStringLiteral("lost");       // smsgate-lost
+const QString PartSecond = QStringLiteral("second");   // smsgate-standby, smsgate-slow
+const QStringList AllParts{PartMain, PartContact, PartLost, PartSecond};
+
 void settle(int ms)
 {
     const QDeadlineTimer until(ms);
@@ -38,15 +48,31 @@
     qInfo().noquote() << "screenshot:" << path;
 }
 
+// The parts to take: the ones asked for, or all of them when none is. A name that is no part
+// ends the program before anything is set up.
+QStringList chosenParts(const QStringList &asked)
+{
+    for (const QString &part : asked) {
+        if (!AllParts.contains(part))
+            qFatal("no part \"%s\"; the parts are: %s", qPrintable(part),
+                   qPrintable(AllParts.join(QLatin1Char(' '))));
+    }
+    return asked.isEmpty() ? AllParts : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: smsgate_screenshots OUT_DIR SUFFIX");
+        qFatal("usage: smsgate_screenshots OUT_DIR SUFFIX [PART...]");
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = QString::fromLocal8Bit(argv[2]);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = chosenParts(asked);
     QDir().mkpath(out);
 
     SmsWorkstation ws;
@@ -79,37 +105,47 @@
     while (w.serviceTroubleText().isEmpty() && !until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     w.DBGrid1CellClick(w.ADODataSet1->index(2, 1));
-    save(&w, QStringLiteral("%1/smsgate-queue-%2.png").arg(out, suffix));
+    if (parts.contains(PartMain))
+        save(&w, QStringLiteral("%1/smsgate-queue-%2.png").arg(out, suffix));
 
     w.PageControl1->setCurrentWidget(w.TabSheet3);
     w.BitBtn10->click();
     w.BitBtn1->click();
-    save(&w, QStringLiteral("%1/smsgate-search-%2.png").arg(out, suffix));
+    // The search tab is opened in any case: it stands behind the contact window.
+    if (parts.contains(PartMain))
+        save(&w, QStringLiteral("%1/smsgate-search-%2.png").arg(out, suffix));
 
-    Tfmxgxx contact(w.platform(), QStringLiteral("13600136001"), Tfmxgxx::Use::Change, &w);
-    contact.show();
-    contact.ComboBox1->showPopup();
-    save(&contact, QStringLiteral("%1/smsgate-contact-%2.png").arg(out, suffix));
-    contact.ComboBox1->hidePopup();
-    contact.hide();
+    if (parts.contains(PartContact)) {
+        Tfmxgxx contact(w.platform(), QStringLiteral("13600136001"), Tfmxgxx::Use::Change, &w);
+        contact.show();
+        contact.ComboBox1->showPopup();
+        save(&contact, QStringLiteral("%1/smsgate-contact-%2.png").arg(out, suffix));
+        contact.ComboBox1->hidePopup();
+        contact.hide();
 
-    // a number two contacts share: the window says which one it shows
-    ws.db().ExecSql(QStringLiteral("insert into sms_ptype (fname, fphone, fadg, fmail, ftype) values (?, ?, ?, ?, ?)"),
-                    {QStringLiteral("陈经理的助理"), QStringLiteral("13600136001"), QStringLiteral("二楼"), QString(),
-                     QStringLiteral("供应商")});
-    Tfmxgxx shared(w.platform(), QStringLiteral("13600136001"), Tfmxgxx::Use::Look, &w);
-    shared.show();
-    save(&shared, QStringLiteral("%1/smsgate-contact-shared-%2.png").arg(out, suffix));
-    shared.hide();
+        // a number two contacts share: the window says which one it shows
+        db.ExecSql(QStringLiteral("insert into sms_ptype (fname, fphone, fadg, fmail, ftype) values (?, ?, ?, ?, ?)"),
+                   {QStringLiteral("陈经理的助理"), QStringLiteral("13600136001"), QStringLiteral("二楼"), QString(),
+                    QStringLiteral("供应商")});
+        Tfmxgxx shared(w.platform(), QStringLiteral("13600136001"), Tfmxgxx::Use::Look, &w);
+        shared.show();
+        save(&shared, QStringLiteral("%1/smsgate-contact-shared-%2.png").arg(out, suffix));
+        shared.hide();
+    }
 
     // The club database's file moved away: the status bar says so instead of the gateway's trouble.
-    w.PageControl1->setCurrentWidget(w.TabSheet1);
-    const QString file = db.spec().file;
-    if (!QFile::rename(file, file + QStringLiteral(".away")))
-        qFatal("cannot move %s away", qPrintable(file));
-    w.Timer1Timer();
-    save(&w, QStringLiteral("%1/smsgate-lost-%2.png").arg(out, suffix));
-    QFile::rename(file + QStringLiteral(".away"), file);
+    if (parts.contains(PartLost)) {
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        const QString file = db.spec().file;
+        if (!QFile::rename(file, file + QStringLiteral(".away")))
+            qFatal("cannot move %s away", qPrintable(file));
+        w.Timer1Timer();
+        save(&w, QStringLiteral("%1/smsgate-lost-%2.png").arg(out, suffix));
+        QFile::rename(file + QStringLiteral(".away"), file);
+    }
+
+    if (!parts.contains(PartSecond))
+        return 0;
 
     // A second workstation of the club with its service on: it waits while this one sends, then,
     // this one stopped, it sends to a gateway that answers too late.
